The style table can come out of a failed memory allocation with its style list and lookup index disagreeing. If adding a style fails partway, the list keeps an entry that the index has no record of, and later lookups can read past the stored hashes. If building the index fails partway, the table counts as indexed although lookups find nothing, so known styles get second ids. A failed add or index build should leave the list and the lookups as they were, so that callers can carry on. Ids and the handling of equal styles must not change.

Data holds three parallel vectors. styles is the list, hashes[i] is the hash of styles[i], and slots is an open-addressing table of ids. probe goes from a slot to an id, then reads hashes[id] and possibly styles[id]. That is only sound while hashes is exactly as long as styles and slots refers to ids that both vectors contain. Several separate allocations maintain this relation, and nothing restores it when one of them throws.

append is the clearest case. It pushes the style first, then calls grow if the load would exceed one half, then pushes the hash, and finally writes the slot. Both grow and hashes.push_back can throw std::bad_alloc after styles has already become longer. The caller sees an exception, which suggests that nothing was added, but the list has one more style than there are hashes.

Take a table with 8 distinct styles and 16 slots. Adding a ninth gives (8 + 1) * 2 = 18, which is more than 16, so grow asks for 32 slots. If that allocation throws, styles has 9 entries and hashes has 8. A later successful append takes id 9 from styles.size(), but its hash lands at hashes[8]. When a probe next meets id 9, it reads hashes[9], which is past the end of a 9-element vector. That is undefined behaviour, not just a wasted entry.

rebuild has a different failure. It clears both index vectors, fills hashes completely, and only then allocates slots through assign. If assign throws, hashes is full and slots is empty. indexed() tests only hashes, so it returns true for an index that cannot find anything, and find returns std::nullopt straight away because slots is empty.

For the list A, B, A that state has a visible effect. Looking up B finds nothing, so append stores it again as id 3 instead of returning id 1. grow then allocates 16 slots but has no old slots to copy from, so the three earlier ids never enter the index. The table silently stops deduplicating the styles it started with, and no later step in append corrects that.

The smallest remedy would be to reorder append and reserve capacity in both styles and hashes before touching anything. I don't favour it, because it keeps the parallel vector and the rule that its length must follow the list, and rebuild would still need its own treatment. Calling reserve for one more element on each append can also defeat the geometric growth of std::vector, so it would need extra care just to avoid repeated reallocation.

I prefer to remove the cause. Each slot can carry the hash beside the id, in a small Slot struct, and the hashes vector goes away. The index is then a single allocation that can be prepared completely before it replaces the old one. probe also benefits: it compares the hash in the slot it has just loaded and goes to styles only when the hashes match, so a mismatch no longer costs a read from a second array.

The price is memory. A slot now holds a std::size_t as well as a StyleId, in empty slots too, and the load never exceeds one half. The index therefore takes more space than a bare id table plus one hash per style. I accept that because a style table probably stays small compared with the content that refers to it, and because an index with one owner is much easier to keep correct.

With that layout, append can do everything that may throw before the list and index diverge. reserve_one runs first and, if a larger table is needed, fills it in a local vector and moves it into slots at the end. Then push_back either adds the style or throws and leaves the list alone, which holds because Style is evidently copyable. Only the probe and one slot assignment remain, and neither allocates. In the example with 8 styles, a failed request for 32 slots now leaves 8 styles and the original 16 slots, and a later successful call gets id 8.

rebuild follows the same pattern. It fills a local table and moves it into slots once each style has been placed. On failure the previous index survives, or slots stays empty if there was none. For A, B, A with a failed allocation, indexed() then returns false, so intern should build the index on its next call; I take it that intern rebuilds a non-empty list whose index is unbuilt, and that still has to be checked. Once the build succeeds, B resolves to id 1, and A resolves to id 2, because a later equal style still takes over the earlier one's slot.

indexed() needs care. Today, rebuilding an empty list leaves hashes empty, so the table counts as unbuilt even though slots has 16 entries. Testing only slots would change that answer, and table equality probably depends on it. I therefore require both styles and slots to be non-empty. This also covers a first append that sets up 16 slots and then fails in push_back: the table is still empty and still counts as unbuilt.

Capacity must come out as it does now. grow doubles from 16 until it reaches (n + 1) * 2, while rebuild takes the larger of 16 and std::bit_ceil(n * 2). These are the same rule for different counts, so one helper, capacity_for, serves both. Since slots is either empty or a power of two in size, comparing the rounded capacity with slots.size() triggers growth at the same point as before: 8 styles fit in 16 slots and the ninth moves to 32. from_list also loses one initialiser, because Data has one member fewer, and I include <utility> because the index code now relies on std::move.

Tests should pin down the ordinary behaviour first: interning past 8 styles keeps every earlier id, and a list with duplicates resolves to the last equal position. For the failure cases, a test binary can replace operator new so that a chosen allocation throws. After a failed intern, styles() should have its old size and known styles should return their old ids. After a failed first index build, a retry should find the styles already in the list instead of adding them again.

@@ -4,28 +4,39 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace orlith_model::style {
 
-// The list with an open-addressing index of ids. hashes[i] is the hash of
-// styles[i]; both hashes and slots are empty while the index is unbuilt.
+// The list with an open-addressing index of ids. The index is one allocation, so
+// it is replaced as a whole or not at all; slots is empty until it is first built.
 struct StyleTable::Data {
     static constexpr StyleId EMPTY_SLOT = std::numeric_limits<StyleId>::max();
     static constexpr std::size_t MIN_SLOTS = 16;
 
+    // An id with the hash of its style; the id is EMPTY_SLOT in a free slot.
+    struct Slot {
+        std::size_t hash;
+        StyleId id;
+    };
+
     std::vector<Style> styles;
-    std::vector<std::size_t> hashes;
-    std::vector<StyleId> slots;
+    std::vector<Slot> slots;
 
-    bool indexed() const noexcept { return !hashes.empty(); }
+    // An empty list counts as unbuilt even when slots are already allocated.
+    bool indexed() const noexcept { return !styles.empty() && !slots.empty(); }
 
-    // The slot holding a style equal to the given one, or the empty slot where it would go.
-    std::size_t probe(const Style& style, std::size_t hash) const noexcept {
-        const std::size_t mask = slots.size() - 1;
+    // The power of two that keeps the load of count ids at most one half.
+    static std::size_t capacity_for(std::size_t count) noexcept {
+        return std::max(MIN_SLOTS, std::bit_ceil(count * 2));
+    }
+
+    // The slot of table holding a style equal to the given one, or the empty slot where it would go.
+    std::size_t probe(const std::vector<Slot>& table, const Style& style, std::size_t hash) const noexcept {
+        const std::size_t mask = table.size() - 1;
         std::size_t i = hash & mask;
-        while (slots[i] != EMPTY_SLOT) {
-            const StyleId id = slots[i];
-            if (hashes[id] == hash && styles[id] == style) return i;
+        while (table[i].id != EMPTY_SLOT) {
+            if (table[i].hash == hash && styles[table[i].id] == style) return i;
             i = (i + 1) & mask;
         }
         return i;
@@ -33,41 +44,44 @@
 
     std::optional<StyleId> find(const Style& style, std::size_t hash) const noexcept {
         if (slots.empty()) return std::nullopt;
-        const StyleId id = slots[probe(style, hash)];
+        const StyleId id = slots[probe(slots, style, hash)].id;
         if (id == EMPTY_SLOT) return std::nullopt;
         return id;
     }
 
-    // Keeps the load at most one half, re-placing ids by their kept hashes.
-    void grow() {
-        std::size_t capacity = MIN_SLOTS;
-        while (capacity < (hashes.size() + 1) * 2) capacity *= 2;
-        std::vector<StyleId> old = std::exchange(slots, std::vector<StyleId>(capacity, EMPTY_SLOT));
+    // Makes room for one more id, re-placing ids by their kept hashes. The larger
+    // table is filled aside, so a failed allocation leaves the index as it was.
+    void reserve_one() {
+        const std::size_t capacity = capacity_for(styles.size() + 1);
+        if (capacity <= slots.size()) return;
+        std::vector<Slot> grown(capacity, Slot{0, EMPTY_SLOT});
         const std::size_t mask = capacity - 1;
-        for (StyleId id : old) {
-            if (id == EMPTY_SLOT) continue;
-            std::size_t i = hashes[id] & mask;
-            while (slots[i] != EMPTY_SLOT) i = (i + 1) & mask;
-            slots[i] = id;
+        for (const Slot& slot : slots) {
+            if (slot.id == EMPTY_SLOT) continue;
+            std::size_t i = slot.hash & mask;
+            while (grown[i].id != EMPTY_SLOT) i = (i + 1) & mask;
+            grown[i] = slot;
         }
+        slots = std::move(grown);
     }
 
     void rebuild() {
-        hashes.clear();
-        slots.clear();
-        hashes.reserve(styles.size());
-        for (const Style& style : styles) hashes.push_back(hash_value(style));
-        slots.assign(std::max(MIN_SLOTS, std::bit_ceil(styles.size() * 2)), EMPTY_SLOT);
+        // Filled aside as well: on failure the previous index, if any, stays in use.
+        std::vector<Slot> rebuilt(capacity_for(styles.size()), Slot{0, EMPTY_SLOT});
         // A later equal style takes over the earlier one's slot.
-        for (std::size_t id = 0; id < styles.size(); ++id) slots[probe(styles[id], hashes[id])] = StyleId(id);
+        for (std::size_t id = 0; id < styles.size(); ++id) {
+            const std::size_t hash = hash_value(styles[id]);
+            rebuilt[probe(rebuilt, styles[id], hash)] = Slot{hash, static_cast<StyleId>(id)};
+        }
+        slots = std::move(rebuilt);
     }
 
     StyleId append(Style style, std::size_t hash) {
+        reserve_one();
         const auto id = static_cast<StyleId>(styles.size());
         styles.push_back(std::move(style));
-        if ((hashes.size() + 1) * 2 > slots.size()) grow();
-        hashes.push_back(hash);
-        slots[probe(styles.back(), hash)] = id;
+        // Nothing from here on allocates, so the list and the index change together.
+        slots[probe(slots, styles.back(), hash)] = Slot{hash, id};
         return id;
     }
 };
@@ -82,7 +96,7 @@
     return table;
 }
 
-StyleTable StyleTable::from_list(std::vector<Style> styles) { return StyleTable(Data{std::move(styles), {}, {}}); }
+StyleTable StyleTable::from_list(std::vector<Style> styles) { return StyleTable(Data{std::move(styles), {}}); }
 
 StyleTable::StyleTable(const StyleTable&) = default;
 StyleTable::StyleTable(StyleTable&&) noexcept = default;
